Codes are missed when the text around them uses typographic characters, as text pasted from a word processor or a PDF often does. A company code after a no-break space, or inside „ “ or « » quotes, is not found, and neither is a VAT code whose prefix is followed by a no-break space or an en dash. Such blanks, dashes and quotes should end a word just as their ASCII counterparts do, and a typographic blank or dash after a VAT prefix should be accepted. Codes attached to letters like "Į" must still be rejected.

The cause is in `inWord`. It looks at a single byte and counts each byte from 0x80 up as part of a word. That is right for "Į", which the comment gives as its example, but a no-break space is also made of such bytes, 0xC2 0xA0 in UTF-8, and so are the en dash and the typographic quotes. `findCodes` starts looking for a code only where the previous byte is not in a word, and accepts one only where the following byte is not in a word. A code next to one of these characters therefore looks like the middle of a longer word.

Take "k.", a no-break space and 110053842. At the digit 1 the previous byte is 0xA0, `inWord` says true, and the loop moves on. Each later digit has a digit before it, so nothing is found. With the new check, the byte 0xA0 is resolved to the whole character 0xC2 0xA0, which is a blank, so the word starts at the digit 1 and the code 110053842 is found. The same text with an ordinary space already gives that result today.

The separator after a VAT prefix needs the same care. For "LT", a no-break space and 100003842, `start` points at 0xC2, which is neither ' ' nor '-'. The run from there is empty, the digit count is 0 and no VAT code results. If I corrected only the word boundary, this text would become worse than missed: the nine digits would stand alone and be reported as a company code. So the separator test has to accept typographic blanks and dashes too, and step over all of their bytes. Then `start` reaches the digit 1 and the result is the VAT code LT100003842.

The decision cannot be made from one byte. 0xA0 ends the no-break space, but it also ends "à", which is 0xC3 0xA0, and that letter must keep blocking a code. `inWord` is also asked about the last byte of a character when it looks backwards and about the first byte when it looks forwards. I therefore pass it the text and a position, and a small helper finds the whole character around that position. Replacing these characters with ASCII before scanning would also work, but it would copy the whole text for each call, while looking at the character in place leaves the loop as it is.

I keep the set of characters narrow. It holds the no-break space, « and », and U+2000 to U+203F, which contains the typographic spaces, dashes, quotes, the bullet and the ellipsis. Any other character beyond ASCII still counts as part of a word, so "Į110053842" still gives nothing. After a VAT prefix I accept less: the no-break space, the narrow no-break space, and U+2000 to U+2015, which are blanks, invisible marks and dashes. A quote between the prefix and the digits is not a way to write a VAT code.

Malformed text must not cause trouble. The helper goes back at most three bytes and never takes more than four, and it checks both ends of the text. A stray byte that does not form one of the listed characters remains part of a word, as it is now.

One consequence reaches callers. `readSellerCodes` promises a code only when the line holds exactly one. A line with two company codes, one of them hidden behind a no-break space, yields the other code today and will yield none. That is the honest answer for such a line, and it is what an ordinary space gives already.

Tests should pin down a company code after a no-break space and one inside „ “, and a VAT code with a no-break space and with an en dash after the prefix, checking that `codes` stays empty for the last two. They should also keep a code directly after "Į" and one directly after "à" rejected, because the second shares its last byte with the no-break space.

@@ -19,10 +19,45 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
-// A letter or digit of a word: Latin ones, digits, and every byte of a character beyond ASCII
-// ("Į" of "Įm."), so that a code is found only where a word begins and ends.
-bool inWord(char c) {
-    return isDigit(c) || isLatin(c) || static_cast<unsigned char>(c) >= 0x80;
+// The whole UTF-8 character that the byte at `at` belongs to.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto continues = [text](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < 3 && continues(begin)) {
+        --begin;
+    }
+    std::size_t end = at + 1;
+    while (end - begin < 4 && continues(end)) {
+        ++end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Blanks and punctuation beyond ASCII: the no-break space, « and », and U+2000 to U+203F (the
+// typographic spaces, dashes and quotes).
+bool isTypographic(std::string_view character) {
+    return character == "\xC2\xA0" || character == "\xC2\xAB" || character == "\xC2\xBB" ||
+           (character.size() == 3 && character.starts_with("\xE2\x80"));
+}
+
+// What may stand between a VAT code's prefix and its digits: a blank or a hyphen, or a typographic
+// one (the no-break spaces, and U+2000 to U+2015).
+bool isBlankOrHyphen(std::string_view character) {
+    return character == " " || character == "-" || character == "\xC2\xA0" ||
+           character == "\xE2\x80\xAF" ||
+           (character.size() == 3 && character.starts_with("\xE2\x80") &&
+            static_cast<unsigned char>(character[2]) <= 0x95);
+}
+
+// Whether the byte at `at` is of a word: a Latin letter, a digit, or any byte of a character beyond
+// ASCII ("Į" of "Įm.") but blanks and punctuation, so that a code is found only where a word begins
+// and ends.
+bool inWord(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return isDigit(c) || isLatin(c) ||
+           (static_cast<unsigned char>(c) >= 0x80 && !isTypographic(characterAt(text, at)));
 }
 
 // The prefixes of VAT codes: the European Union's (Greece's EL, Northern Ireland's XI) and the
@@ -74,7 +109,7 @@
     CodesInText found;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!inWord(text[i]) || (i > 0 && inWord(text[i - 1]))) {
+        if (!inWord(text, i) || (i > 0 && inWord(text, i - 1))) {
             ++i;
             continue;
         }
@@ -83,14 +118,15 @@
         if (i + 2 < text.size() && isLatin(text[i]) && isLatin(text[i + 1])) {
             const std::string prefix{capital(text[i]), capital(text[i + 1])};
             std::size_t start = i + 2;
-            if (text[start] == ' ' || text[start] == '-') {
-                ++start;
+            const std::string_view separator = characterAt(text, start);
+            if (isBlankOrHyphen(separator)) {
+                start += separator.size();
             }
             const std::size_t end = runEnd(text, start);
             const auto digits = std::count_if(text.begin() + std::ptrdiff_t(start),
                                               text.begin() + std::ptrdiff_t(end), isDigit);
             if (isVatPrefix(prefix) && digits >= 7 && end - start <= 14 &&
-                (end == text.size() || !inWord(text[end]))) {
+                (end == text.size() || !inWord(text, end))) {
                 std::string code = prefix;
                 for (std::size_t j = start; j < end; ++j) {
                     code += capital(text[j]);
@@ -106,7 +142,7 @@
             ++end;
         }
         const std::size_t length = end - i;
-        if ((length == 9 || length == 11) && (end == text.size() || !inWord(text[end]))) {
+        if ((length == 9 || length == 11) && (end == text.size() || !inWord(text, end))) {
             const std::string_view digits = text.substr(i, length);
             if (length == 9 || isPersonalCode(digits)) {
                 addOnce(found.codes, std::string(digits));
